Several tests that pack an archive barely look at what ends up inside it. The export that replaces a previous archive checks only the six magic bytes, the move test checks only that the file exists, and the run log export reads its fields from hand-computed offsets. An archive with wrong entries could therefore pass. These tests should check the stored names, times, sizes and data independently of the archive reader. Please also cover entry order, binary data, times recorded before packing, repeated file names, and replacing an existing archive, both by packing and by exporting again.

The tests that write an archive differ widely in how much of the result they look at. The run log export decompresses the file and then reads the container through literal positions: 140 for the modification time, 144 for the creation time, 148 for the size and 152 for the data. That is thorough, but it only works for a first entry, because any later entry starts wherever the previous data ends. Nothing in that form can be reused by a test that packs two or more files.

The other tests settle for less. After the size limit is lifted, the repeated export is accepted if the decompressed bytes begin with "VXPACK" and the gzip stream is complete. In the move test, pack has to return None and the folder has to contain m.iba, and the content of m.iba is not opened at all. So the claim that the table is handed over by a move is not checked where it matters most, in the archive that the moved table produces.

A concrete input shows the gap. Suppose the second export wrote only a 12-byte header with an entry count of 0 and compressed it properly. The present check takes the first six bytes, finds "VXPACK", sees a complete stream and passes. Under the new lines the container splits into zero entries, so the assertion that there is exactly one entry fails.

I want one small parser in the test file that turns container bytes into magic, version, entry count and a list of entries. The obvious alternative is to write the decompressed bytes to a file and open it with LogArchive in Read mode, as the test with gone.txt and shrinks.txt does. That is worth keeping as a round trip, but it uses one half of the program to judge the other. If writer and reader agreed on a wrong field order, both would be wrong together and the test would stay green. A separate parser built on readLe32 does not have that blind spot.

The other alternative is to build the expected bytes with header and entryBytes and compare whole strings. This is the strictest check, and I use it once, for three files packed together. As the general tool it is poor, because a mismatch in a container of a few thousand bytes does not say which field is wrong. Named fields give a usable failure message, and expectStored adds the entry's name to the trace.

The name field needs some care. The current export test compares the full 128 bytes against "run.log" padded with NULs, and that strictness must not be lost. Cutting the field at the first NUL would hide garbage after the terminator. I strip only the trailing NULs instead, so any other byte later in the field stays in the name and makes the comparison with "run.log" fail.

The total size check has to survive as well. Today the decompressed length must equal 12 + 128 + 12 plus the log's size. With the parser this follows from three facts: there is one entry, its size and data match the log, and nothing is left over behind it. The leftover bytes therefore get their own field, and the unpack helper requires them to be empty, together with the magic, the version and a complete gzip stream.

The parser must also cope with data that ends early. In the test that changes files after addFile, shrinks.txt is recorded with 10 bytes but holds only "01234" when it is packed. The container is then 2937 bytes long: 12 for the header, 2640 for one.txt, 140 for empty.txt and 145 for shrinks.txt. The parser reaches the last entry at byte 2792, reads a size of 10, and takes the five bytes that remain from byte 2932. The entry keeps size 10 and data "01234", and no bytes are left over. This works because the short entry is the last one, and the test already packs it in that position.

In that same test, gone.txt writes nothing while the header still counts four entries. That is why the parser walks to the end of the bytes instead of trusting the count, and why the count is checked separately from the number of entries found. Stored entries 0, 1 and 2 then correspond to recorded entries 0, 2 and 3. The reader's checks that follow stay as they are, and they get the same bytes from the parsed container.

To compare times I copy the table before pack runs. The header of the archive module says that addFile records path, size and times, and that only the data is read by pack. The table is therefore the right reference, even for a file that changes in between. Taking the copy before packing also avoids any assumption about what the handle still holds afterwards.

That rule about times deserves a test of its own. A file gets modification time 1000000000, is added, and is then set to 1500000000 before pack. The container must carry 1000000000. Setting fixed times with utimes matters here, because files written moments apart often share the same second, and a second look at the file during packing would go unnoticed. The creation time cannot be chosen this way, so it is only compared with the recorded value.

The three-file test adds b.bin, c.txt and a.txt, so an archive sorted by name would fail. Their contents are every byte value from 0 to 255, exactly 1024 bytes and 1025 bytes, which covers embedded NULs and both sides of a block edge. Their times lie 1000 seconds apart, so swapped entries would also show in the times. The same bytes are then read with LogArchive, so this test also pins that the reader reports the times and data that were written.

Two further cases concern names and replacement. Files called same.txt in two folders are stored under that bare name, so both entries must be there in order, each with its own data, and adding the first file again must give a third entry. A second pack to the same path must leave only its own file in the container. On the export side, a log that has grown between two exports must appear in its newer form, as a single entry, without any message shown.

One detail in the size limit test is deliberate. I read run.log back just before the second export and compare the stored data with that, instead of repeating the text written at the start. Whether a failed export leaves a line in the run log is a separate question, and this test should not depend on the answer. All of this stays inside the tests, and the expectations rest on the documented container layout and the documented behaviour of addFile and pack.

@@ -5,7 +5,9 @@
  * fields (modification time, creation time, size) and the data, then gzips the result in place. A
  * LogArchive opened for reading indexes an uncompressed container. exportRunLog packs the data
  * folder's run.log and reports failures through the installed MessagePresenter. Containers are
- * built by hand with header and entryBytes to reach each truncation and refusal code.
+ * built by hand with header and entryBytes to reach each truncation and refusal code. Archives that
+ * pack or exportRunLog wrote are taken apart by parseContainer, which does not use the reader under
+ * test.
  */
 #include "diag/log_archive.h"
 #include "diag/log_export.h"
@@ -16,6 +18,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -60,6 +63,84 @@
     // With a 6-byte magic the header is 6 + 2 + 4 = 12 bytes, which is why the first entry's data
     // starts at 12 + 140.
     return magic + le16(static_cast<std::uint16_t>(version)) + le32(count);
+}
+
+// One entry as parseContainer finds it.
+struct StoredEntry {
+    std::string name;  // the 128-byte field without its trailing NULs
+    std::uint32_t modificationTime = 0;
+    std::uint32_t creationTime = 0;
+    std::uint32_t size = 0;
+    std::string data;  // shorter than `size` when the container ends inside it
+};
+
+struct StoredContainer {
+    std::string bytes;  // the whole uncompressed container
+    std::string magic;
+    std::string version;           // its two bytes as stored
+    std::uint32_t entryCount = 0;  // what the header claims, not entries.size()
+    std::vector<StoredEntry> entries;
+    std::string leftover;  // bytes after the last entry, too few for another one
+};
+
+// Splits an uncompressed container into its fields without any help from LogArchive.
+StoredContainer parseContainer(const std::string& bytes) {
+    constexpr std::size_t kHeaderSize = 12;
+    constexpr std::size_t kNameSize = 128;
+    constexpr std::size_t kEntryHeadSize = kNameSize + 12;
+    StoredContainer container;
+    container.bytes = bytes;
+    if (bytes.size() < kHeaderSize) {
+        container.leftover = bytes;
+        return container;
+    }
+    container.magic = bytes.substr(0, 6);
+    container.version = bytes.substr(6, 2);
+    container.entryCount = readLe32(bytes, 8);
+    std::size_t at = kHeaderSize;
+    // The walk goes by the bytes and not by the count, since a file that vanished before packing is
+    // counted but not stored.
+    while (bytes.size() - at >= kEntryHeadSize) {
+        StoredEntry entry;
+        // Only trailing NULs are cut, so garbage behind the terminator stays in the name and shows.
+        const std::string field = bytes.substr(at, kNameSize);
+        entry.name = field.substr(0, field.find_last_not_of('\0') + 1);
+        entry.modificationTime = readLe32(bytes, at + kNameSize);
+        entry.creationTime = readLe32(bytes, at + kNameSize + 4);
+        entry.size = readLe32(bytes, at + kNameSize + 8);
+        at += kEntryHeadSize;
+        entry.data = bytes.substr(at, entry.size);
+        at += entry.data.size();
+        container.entries.push_back(entry);
+    }
+    container.leftover = bytes.substr(at);
+    return container;
+}
+
+// Checks a stored entry against what addFile recorded for it and the name and data expected.
+void expectStored(const StoredEntry& stored, const ArchiveEntry& recorded, const std::string& name,
+                  const std::string& data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stored.name, name);
+    EXPECT_EQ(stored.modificationTime, recorded.modificationTime);
+    EXPECT_EQ(stored.creationTime, recorded.creationTime);
+    EXPECT_EQ(stored.size, recorded.size);
+    EXPECT_EQ(stored.data, data);
+}
+
+// A copy of the archive's table, taken before pack so that later changes cannot reach it.
+std::vector<ArchiveEntry> recordedEntries(const LogArchive& archive) {
+    std::vector<ArchiveEntry> entries;
+    for (int i = 0; i < archive.entryCount(); ++i) entries.push_back(archive.entry(i));
+    return entries;
+}
+
+// Sets a file's access and modification time; false on failure.
+bool setModificationTime(const std::string& file, std::uint32_t seconds) {
+    timeval times[2] = {};
+    times[0].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    return utimes(file.c_str(), times) == 0;
 }
 
 // Whole decompressed content of a gzip file; `ok` false when it is not a complete gzip stream.
@@ -112,6 +193,18 @@
         return LogArchive::open(file.c_str(), LogArchive::Mode::Read, &error);
     }
 
+    // Decompresses and splits a packed archive, checking what holds for each one: a complete gzip
+    // stream, the written magic and version, and no stray bytes after the last entry.
+    StoredContainer unpack(const std::string& archive) {
+        bool ok = false;
+        StoredContainer container = parseContainer(gunzip(archive, ok));
+        EXPECT_TRUE(ok) << archive;
+        EXPECT_EQ(container.magic, "VXPACK");
+        EXPECT_EQ(container.version, le16(1));
+        EXPECT_EQ(container.leftover, "");
+        return container;
+    }
+
     RecordingPresenter presenter;
     std::string outFolder;
 };
@@ -136,25 +229,37 @@
     // 0x1f 0x8b are the two gzip magic bytes.
     EXPECT_EQ(std::uint8_t(raw[0]), 0x1f);
     EXPECT_EQ(std::uint8_t(raw[1]), 0x8b);
-    bool ok = false;
-    const std::string c = gunzip(archive, ok);
-    ASSERT_TRUE(ok);
-    // One entry: 12 header bytes + 128 name bytes + 12 field bytes + the log itself.
-    ASSERT_EQ(c.size(), 12u + 128u + 12u + log.size());
-    EXPECT_EQ(c.substr(0, 6), "VXPACK");
-    EXPECT_EQ(c.substr(6, 2), le16(1));
-    EXPECT_EQ(readLe32(c, 8), 1u);
-    std::string name = "run.log";
-    name.resize(128, '\0');
-    EXPECT_EQ(c.substr(12, 128), name);
-    // The name fills bytes 12..139, so modification time sits at 140, creation time at 144, size
-    // at 148 and data from 152. Creation time is only checked as non-zero.
-    EXPECT_EQ(readLe32(c, 140), static_cast<std::uint32_t>(info.st_mtime));
-    EXPECT_NE(readLe32(c, 144), 0u);
-    EXPECT_EQ(readLe32(c, 148), log.size());
-    EXPECT_EQ(c.substr(152), log);
+    const StoredContainer container = unpack(archive);
+    EXPECT_EQ(container.entryCount, 1u);
+    ASSERT_EQ(container.entries.size(), 1u);
+    const StoredEntry& entry = container.entries[0];
+    EXPECT_EQ(entry.name, "run.log");
+    EXPECT_EQ(entry.modificationTime, static_cast<std::uint32_t>(info.st_mtime));
+    // Creation time is only checked as non-zero.
+    EXPECT_NE(entry.creationTime, 0u);
+    EXPECT_EQ(entry.size, log.size());
+    EXPECT_EQ(entry.data, log);
     // Only the archive is left in the folder: no uncompressed copy, no ".gz".
     EXPECT_EQ(folderEntries(outFolder), std::vector<std::string>{"Kestrelle.iba"});
+}
+
+TEST_F(LogArchiveTest, ExportingAgainStoresTheLogAsItIsNow) {
+    std::filesystem::create_directories(dataFolder());
+    const std::string archive = outFolder + "/Kestrelle.iba";
+    ASSERT_TRUE(writeFile(dataFolder() + "/run.log", "first\r\n"));
+    ASSERT_TRUE(exportRunLog(archive));
+    const std::string grown = "first\r\nsecond\r\n";
+    ASSERT_TRUE(writeFile(dataFolder() + "/run.log", grown));
+    ASSERT_TRUE(exportRunLog(archive));
+    EXPECT_TRUE(presenter.shown.empty());
+
+    // The second export replaces the first; it does not add an entry to it.
+    const StoredContainer container = unpack(archive);
+    EXPECT_EQ(container.entryCount, 1u);
+    ASSERT_EQ(container.entries.size(), 1u);
+    EXPECT_EQ(container.entries[0].name, "run.log");
+    EXPECT_EQ(container.entries[0].size, grown.size());
+    EXPECT_EQ(container.entries[0].data, grown);
 }
 
 TEST_F(LogArchiveTest, FailedExportsShowTheirMessageAndLeaveNoFile) {
@@ -224,10 +329,14 @@
     EXPECT_EQ(folderEntries(outFolder), std::vector<std::string>{"Kestrelle.iba"});
 
     // Without the limit the same export replaces it.
+    const std::string log = readFile(dataFolder() + "/run.log");
     ASSERT_TRUE(exportRunLog(archive));
-    bool ok = false;
-    EXPECT_EQ(gunzip(archive, ok).substr(0, 6), "VXPACK");
-    EXPECT_TRUE(ok);
+    const StoredContainer container = unpack(archive);
+    EXPECT_EQ(container.entryCount, 1u);
+    ASSERT_EQ(container.entries.size(), 1u);
+    EXPECT_EQ(container.entries[0].name, "run.log");
+    EXPECT_EQ(container.entries[0].size, log.size());
+    EXPECT_EQ(container.entries[0].data, log);
     EXPECT_EQ(folderEntries(outFolder), std::vector<std::string>{"Kestrelle.iba"});
 }
 
@@ -423,7 +532,14 @@
     third = std::move(second);
     EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(third.mode(), LogArchive::Mode::Write);
+    const std::vector<ArchiveEntry> recorded = recordedEntries(third);
+    ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(third.pack(), LogArchiveError::None);
+    // The entry added before both moves is the one that gets packed.
+    const StoredContainer container = unpack(outFolder + "/m.iba");
+    EXPECT_EQ(container.entryCount, 1u);
+    ASSERT_EQ(container.entries.size(), 1u);
+    expectStored(container.entries[0], recorded[0], "f.txt", "abc");
     // Packing writes only the named archive, with no leftover temporary or ".gz" file.
     EXPECT_EQ(folderEntries(outFolder), std::vector<std::string>{"m.iba"});
 }
@@ -497,6 +613,8 @@
     LogArchive handle = LogArchive::open(archive.c_str(), LogArchive::Mode::Write);
     for (const char* name : {"one.txt", "gone.txt", "empty.txt", "shrinks.txt"})
         ASSERT_EQ(handle.addFile(path(name).c_str()), LogArchiveError::None);
+    const std::vector<ArchiveEntry> recorded = recordedEntries(handle);
+    ASSERT_EQ(recorded.size(), 4u);
     // The files change after addFile, so pack reads whatever they hold at packing time.
     std::filesystem::remove(path("gone.txt"));
     ASSERT_TRUE(writeFile(path("shrinks.txt"), "01234"));
@@ -506,10 +624,14 @@
     // Only one.txt and empty.txt were written whole, so the count of complete entries is 2.
     EXPECT_EQ(complete, 2);
 
-    bool ok = false;
-    const std::string c = gunzip(archive, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(readLe32(c, 8), 4u);  // the header still counts every entry
+    const StoredContainer container = unpack(archive);
+    EXPECT_EQ(container.entryCount, 4u);  // the header still counts every entry
+    // recorded[1] is gone.txt, which has no stored entry.
+    ASSERT_EQ(container.entries.size(), 3u);
+    expectStored(container.entries[0], recorded[0], "one.txt", std::string(2500, 'a'));
+    expectStored(container.entries[1], recorded[2], "empty.txt", "");
+    expectStored(container.entries[2], recorded[3], "shrinks.txt", "01234");
+    const std::string& c = container.bytes;
     ASSERT_TRUE(writeFile(path("plain.bin"), c));
     LogArchive reader = LogArchive::open(path("plain.bin").c_str(), LogArchive::Mode::Read);
     ASSERT_TRUE(reader);
@@ -530,6 +652,122 @@
     EXPECT_EQ(c.substr(shrinks.dataOffset), "01234");
 }
 
+TEST_F(LogArchiveTest, PackWritesItsFilesInTheOrderTheyWereAdded) {
+    // Every byte value, NUL included, then data that ends at a 1024-byte block and just past one.
+    std::string binary;
+    for (int value = 0; value < 256; ++value) binary.push_back(static_cast<char>(value));
+    const std::pair<std::string, std::string> files[] = {
+        {"b.bin", binary},
+        {"c.txt", std::string(1024, 'c')},
+        {"a.txt", std::string(1025, 'a')},
+    };
+    const std::string archive = outFolder + "/order.iba";
+    LogArchive handle = LogArchive::open(archive.c_str(), LogArchive::Mode::Write);
+    std::uint32_t modified = 1000000000;
+    for (const auto& [name, data] : files) {
+        ASSERT_TRUE(writeFile(path(name), data));
+        ASSERT_TRUE(setModificationTime(path(name), modified));
+        ASSERT_EQ(handle.addFile(path(name).c_str()), LogArchiveError::None);
+        modified += 1000;
+    }
+    const std::vector<ArchiveEntry> recorded = recordedEntries(handle);
+    ASSERT_EQ(recorded.size(), 3u);
+    int complete = -1;
+    ASSERT_EQ(handle.pack(&complete), LogArchiveError::None);
+    EXPECT_EQ(complete, 3);
+
+    const StoredContainer container = unpack(archive);
+    EXPECT_EQ(container.entryCount, 3u);
+    ASSERT_EQ(container.entries.size(), 3u);
+    std::string expected = header("VXPACK", 1, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& [name, data] = files[i];
+        EXPECT_EQ(recorded[i].modificationTime, 1000000000u + 1000u * i);
+        expectStored(container.entries[i], recorded[i], name, data);
+        expected += entryBytes(name, recorded[i].modificationTime, recorded[i].creationTime, data);
+    }
+    // Compared as a bool, since a mismatch would print the binary bytes; the fields above tell more.
+    EXPECT_TRUE(container.bytes == expected);
+
+    // The reader finds the same entries in the same bytes.
+    ASSERT_TRUE(writeFile(path("plain.bin"), container.bytes));
+    LogArchive reader = LogArchive::open(path("plain.bin").c_str(), LogArchive::Mode::Read);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader.entryCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ArchiveEntry indexed = reader.entry(i);
+        const StoredEntry& stored = container.entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(indexed.path, stored.name);
+        EXPECT_EQ(indexed.modificationTime, stored.modificationTime);
+        EXPECT_EQ(indexed.creationTime, stored.creationTime);
+        EXPECT_EQ(indexed.size, stored.size);
+        EXPECT_EQ(container.bytes.substr(indexed.dataOffset, indexed.size), stored.data);
+    }
+}
+
+TEST_F(LogArchiveTest, PackKeepsTheTimesAddFileRecorded) {
+    ASSERT_TRUE(writeFile(path("f.txt"), "abc"));
+    ASSERT_TRUE(setModificationTime(path("f.txt"), 1000000000));
+    const std::string archive = outFolder + "/times.iba";
+    LogArchive handle = LogArchive::open(archive.c_str(), LogArchive::Mode::Write);
+    ASSERT_EQ(handle.addFile(path("f.txt").c_str()), LogArchiveError::None);
+    const std::vector<ArchiveEntry> recorded = recordedEntries(handle);
+    ASSERT_EQ(recorded.size(), 1u);
+    // A later change of the file's time does not reach the container.
+    ASSERT_TRUE(setModificationTime(path("f.txt"), 1500000000));
+    ASSERT_EQ(handle.pack(), LogArchiveError::None);
+
+    const StoredContainer container = unpack(archive);
+    ASSERT_EQ(container.entries.size(), 1u);
+    EXPECT_EQ(container.entries[0].modificationTime, 1000000000u);
+    expectStored(container.entries[0], recorded[0], "f.txt", "abc");
+}
+
+TEST_F(LogArchiveTest, PackStoresFilesOfTheSameNameSeparately) {
+    std::filesystem::create_directories(path("left"));
+    std::filesystem::create_directories(path("right"));
+    ASSERT_TRUE(writeFile(path("left/same.txt"), "from the left"));
+    ASSERT_TRUE(writeFile(path("right/same.txt"), "right"));
+    const std::string archive = outFolder + "/same.iba";
+    LogArchive handle = LogArchive::open(archive.c_str(), LogArchive::Mode::Write);
+    for (const char* name : {"left/same.txt", "right/same.txt", "left/same.txt"})
+        ASSERT_EQ(handle.addFile(path(name).c_str()), LogArchiveError::None);
+    const std::vector<ArchiveEntry> recorded = recordedEntries(handle);
+    ASSERT_EQ(recorded.size(), 3u);
+    ASSERT_EQ(handle.pack(), LogArchiveError::None);
+
+    // The folder is not stored, so the three entries differ only in their fields and data.
+    const StoredContainer container = unpack(archive);
+    EXPECT_EQ(container.entryCount, 3u);
+    ASSERT_EQ(container.entries.size(), 3u);
+    expectStored(container.entries[0], recorded[0], "same.txt", "from the left");
+    expectStored(container.entries[1], recorded[1], "same.txt", "right");
+    expectStored(container.entries[2], recorded[2], "same.txt", "from the left");
+}
+
+TEST_F(LogArchiveTest, PackReplacesTheArchiveAtItsPath) {
+    ASSERT_TRUE(writeFile(path("old.txt"), std::string(5000, 'o')));
+    ASSERT_TRUE(writeFile(path("new.txt"), "new"));
+    const std::string archive = outFolder + "/r.iba";
+    LogArchive before = LogArchive::open(archive.c_str(), LogArchive::Mode::Write);
+    ASSERT_EQ(before.addFile(path("old.txt").c_str()), LogArchiveError::None);
+    ASSERT_EQ(before.addFile(path("new.txt").c_str()), LogArchiveError::None);
+    ASSERT_EQ(before.pack(), LogArchiveError::None);
+    ASSERT_EQ(unpack(archive).entries.size(), 2u);
+
+    LogArchive after = LogArchive::open(archive.c_str(), LogArchive::Mode::Write);
+    ASSERT_EQ(after.addFile(path("new.txt").c_str()), LogArchiveError::None);
+    const std::vector<ArchiveEntry> recorded = recordedEntries(after);
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(after.pack(), LogArchiveError::None);
+    // Nothing of the longer first archive is left, in the file or beside it.
+    const StoredContainer container = unpack(archive);
+    EXPECT_EQ(container.entryCount, 1u);
+    ASSERT_EQ(container.entries.size(), 1u);
+    expectStored(container.entries[0], recorded[0], "new.txt", "new");
+    EXPECT_EQ(folderEntries(outFolder), std::vector<std::string>{"r.iba"});
+}
+
 TEST_F(LogArchiveTest, GzipInPlaceKeepsOtherFilesAndReportsMissingFile) {
     // A missing file gives NothingToCompress.
     EXPECT_EQ(gzipInPlace(path("missing")), LogArchiveError::NothingToCompress);
